When the system is briefly out of threads, starting a worker fails at once, although the shortage may be over a moment later. Let Start wait about a second for such a temporary shortage to pass before it gives up. When thread creation does fail, the "Create Thread Failed" text in m_lastError should also carry the system's error number and description, because today it gives no cause.

Start creates the worker with one construction of std::thread inside a try block. Any std::system_error leads to the same result: m_lastError becomes "Create Thread Failed" and Start returns 0. The exception is caught without a name, so its error code is lost. That code separates a refusal that can clear by itself, reported as std::errc::resource_unavailable_try_again, from one that waiting is unlikely to cure. At least one owner in the program, the CMesLog class, calls Start without checking the result, so a short shortage there leaves it without its worker until something starts it again.

I want to handle this inside Start, not in the callers. The error code is known only here, and every owner would otherwise need its own loop. Only the temporary error deserves a wait; for any other code I keep the immediate failure, since a delay would just hold up the caller. The wait must also be bounded, because the same code is reported when a thread limit stays exhausted. Three waits of 400 ms give four attempts and at most 1200 ms of added sleeping, which I consider tolerable for a call that may come from a window's thread. An endless retry could freeze such a caller.

Suppose the first construction fails with the temporary error and the second would succeed. The present lines return 0 after the first failure. With the loop, Start sleeps 400 ms, creates the worker on the second attempt, leaves the loop, waits for ready and returns 1. If all four attempts fail on Linux, where this error is number 11, Start returns 0 and m_lastError reads "Create Thread Failed, ErrNo=11 (Resource temporarily unavailable)", with the description as the C++ library words it. The old wording remains as the beginning of the text, but code that compares the whole string would notice the difference, so that still has to be checked.

Retrying is safe for the objects involved. A failed construction throws before the assignment to m_thread, so m_thread stays as it was, and no worker has run that could have touched ready. The same event can therefore serve the next attempt. The thread body itself stays the same, including the alternate stack for crash records and the order in which the exit code and the id are stored. During the waits no worker exists yet, so another thread that calls Stop at that point would probably find nothing to stop. I expect Start and Stop to be called by the same owner thread, and the longer window matters only if they are not.

A test needs a way to make thread creation fail, for example a replaced pthread_create in the test program. It should pin down three cases: one temporary failure followed by success returns 1, a lasting temporary error returns 0 after exactly four attempts, and a different error returns 0 after a single attempt. Both failing cases should also check that the number and description appear in m_lastError.

@@ -3,6 +3,13 @@
 #include "common/platform/TimeUtil.h"
 
 #include <system_error>
+
+namespace {
+// How often and how long Start waits for the system to have room for another
+// thread, when creating one fails for a temporary shortage.
+constexpr int kCreateWaits = 3;
+constexpr uint32_t kCreateWaitMs = 400;
+}
 
 CWorkThread::~CWorkThread()
 {
@@ -33,17 +40,24 @@
     JoinEnded();
 
     CEvent ready(false, false);
-    try {
-        m_thread = std::thread([this, &ready] {
-            // So that a stack overflow in a worker still leaves a crash record.
-            InstallCrashAltStack();
-            int code = ThreadProc(this, &ready);
-            m_exitCode.store(code);
-            m_threadId.store(0);
-        });
-    } catch (const std::system_error&) {
-        m_lastError = "Create Thread Failed";
-        return 0;
+    for (int waits = 0;; ++waits) {
+        try {
+            m_thread = std::thread([this, &ready] {
+                // So that a stack overflow in a worker still leaves a crash record.
+                InstallCrashAltStack();
+                int code = ThreadProc(this, &ready);
+                m_exitCode.store(code);
+                m_threadId.store(0);
+            });
+            break;
+        } catch (const std::system_error& e) {
+            if (waits == kCreateWaits || e.code() != std::errc::resource_unavailable_try_again) {
+                m_lastError.Format("Create Thread Failed, ErrNo=%d (%s)",
+                                   e.code().value(), e.code().message().c_str());
+                return 0;
+            }
+        }
+        Sleep(kCreateWaitMs);
     }
     ready.Wait(INFINITE);
     return 1;
